The print tests empty the recorder before each press and compare a job's set-up, so nothing pins down how one job follows another. Please cover pressing print twice in a row: the user should get two complete, identical jobs, each in the order begin, font, drawing, end. Once the block is unticked again, a further press should send nothing, so that no paper is wasted.

The settings loop calls printer.calls.clear() before each pressButton(2) and then compares setUpOf(printer.calls) with the expected lines. The clearing is right for that table, because each row wants its own settings. It also means that the loop never looks at two jobs in one recording. By its name, setUpOf probably leaves the texts and boxes out, so the comparison says little about where the drawing stands relative to the font and the end line.

That matters because PrinterSurface holds state between documents. It starts the document at the first drawing and keeps font and copies from one document to the next. A fault in that hand-over would show as a second job without its own begin, or as a job sent for a sheet with nothing on it. The file's opening comment already defines a job as a begin line, the font, the texts and boxes, and an end line, so I can test that sequence directly.

I want a small helper, jobsOf, that cuts the recorded calls at each begin line. Comparing the whole list with literal lines would also work, but it would tie the test to coordinates and cell texts that are not its subject. Comparing the second job with the first avoids that and still covers every drawing line. The helper also opens a list when the very first call is not a begin. A stray line at the front therefore gets a list of its own and fails the check on the number of jobs, where skipping it would hide the fault.

Take a faulty recording of begin, text, font, end. If setUpOf drops the text, the present comparison sees begin, font, end and accepts the order. The new check expects the font at index 1, finds the text there and fails. Now take two presses where the first job lacks its end line. In the present loop the two presses never share a recording. With the new test, jobsOf gives two lists, the first of which ends in a drawing line, so the comparison of job.back() with "end" fails. For a correct program the same two presses give two equal lists, each with one begin, one font and one end.

The size check asks for more than three entries, because begin, font and end make three and a job must also draw something. I use ASSERT for the two size checks, since the indexing after them depends on both. The last step unticks the block, clears the recorder and presses once more, expecting an empty list. This differs from a panel that has not printed yet, because a finished job precedes it. The opening comment lists what the tests cover, so it has to mention the succession of jobs too. The program itself needs no change.

@@ -2,7 +2,7 @@
  * Presses the panel's print button and checks what a recording printer was sent. A job is a begin
  * line with paper size, orientation and copies, then the font, the texts and boxes, and an end
  * line. The tests cover a job that never starts, one whose begin fails, the settings taken from
- * the panel, and the match between print and preview.
+ * the panel, one job following another, and the match between print and preview.
  */
 #include "PanelFixture.h"
 
@@ -55,6 +55,43 @@
     }
 }
 
+// The recorded calls cut at each begin line, one list to a job. Calls before the first begin get
+// a list too, so that they are not lost.
+static QList<QStringList> jobsOf(const QStringList& calls)
+{
+    QList<QStringList> jobs;
+    for (const QString& c : calls) {
+        if (jobs.isEmpty() || c.startsWith("begin"))
+            jobs.append(QStringList());
+        jobs.last() << c;
+    }
+    return jobs;
+}
+
+TEST_F(PanelFixture, EachPressSendsAWholeJobUntilTheBlockIsUnticked)
+{
+    openPanel();
+    tick(panel->列印勾選(4));
+    pressButton(2);
+    pressButton(2);
+
+    const QList<QStringList> jobs = jobsOf(printer.calls);
+    ASSERT_EQ(jobs.size(), 2);
+    const QStringList& job = jobs.front();
+    ASSERT_GT(job.size(), 3); // begin, font and end, with some drawing between
+    EXPECT_TRUE(job.at(0).startsWith("begin"));
+    EXPECT_TRUE(job.at(1).startsWith("font"));
+    EXPECT_EQ(job.back(), QString("end"));
+    EXPECT_EQ(setUpOf(job).size(), 3); // one of each
+    EXPECT_EQ(jobs.at(1), job);
+
+    // The finished jobs leave nothing behind that would start another.
+    tick(panel->列印勾選(4));
+    printer.calls.clear();
+    pressButton(2);
+    EXPECT_TRUE(printer.calls.isEmpty());
+}
+
 TEST_F(PanelFixture, ThePrinterGetsTheTextsAndBoxesOfThePreviewAtTheSamePlaces)
 {
     openPanel();
